The port-follow benchmark plugs in a single board, Com 9, so its figures say nothing about a hub that brings several boards at once, where the list has more to probe after one settle. The scan is also timed before any board is linked. I want the same run to report how long the list takes to show and to drop four boards plugged and unplugged together, and what a full scan costs with one board and with four listed. Today's figures stay. A longer run is fine, and a timeout should say how many boards were affected.

The loop I am changing links Com 9 to one pseudo-terminal, waits until `ComboPoorten` has an entry for it, removes the link and waits until the entry is gone. It does this `rounds` times and collects `appeared` and `disappeared`. Every figure about following the plug therefore describes exactly one board arriving in an otherwise empty folder.

That leaves out the case where the design has more work to do. The port watch reports once after a settle time, and the list then probes the ports whose device came or changed. With one link there is one such port, so a probe that grows slow would hide behind the settle time. Several links made together put several probes behind one report, and the difference between the two medians shows roughly what the extra boards cost.

The scan figure has a similar gap. The scans that fill `scans` run before the loop makes its first link, so they time a look at Com numbers that lead nowhere. A number with a device behind it takes a different path, because the device has to be judged and described. I want that cost next to the empty one instead of replacing it, since the empty figure is still the right baseline.

I use a fixed hub of four boards, with `kHubBoards` at 4 and `kFirstCom` at 9, so the hub occupies Com 9 to Com 12. A second command-line argument would be possible, but figures from different runs compare only if the hub has the same size, and nothing here needs it to vary. Each board gets its own `PtyPair` in a `std::array`. Pointing four links at one terminal would be cheaper, but four numbers sharing a device are not what a hub looks like.

The `listed` lambda now returns a count instead of a yes or no. It looks for "Com 9" through "Com 12" by exact entry text, as the present lambda does for "Com 9". The wait for arrival holds when the count equals the number of boards plugged, and the wait for departure holds when it is zero. The time recorded for a hub is therefore the time until the last of its boards has shown or gone, which is what a user waits for.

I keep one loop and run it for `2 * rounds` passes, the first half with one board and the second half with the hub. With the default of 10, passes 0 to 9 link only Com 9 and passes 10 to 19 link Com 9, 10, 11 and 12. The present code makes 10 passes, all with Com 9. Two separate loops would repeat the plug, wait, unplug and wait sequence, and the two copies could drift apart until their figures were no longer comparable. Running all the single-board passes first also means that no hub pass comes before them.

The figures go into a small `FollowTimes` structure, one instance for the single board and one for the hub. A reference picks the right one at the top of each pass, so the rest of the body does not care which half it is in. Keeping six loose vectors in `main` would work too, but each `push_back` would then need its own choice.

The scan with boards listed sits between the arrival and the removal, because that is the moment when the boards are known to be in the list. The `plugged` time is recorded before the scan starts and `unplugged` starts after it ends, so the scan falls inside neither figure. It does run in the single-board passes as well. I expect no effect on the removal time, since a scan should leave the same entries in place, but a noticeable shift in the single-board removal figure would be worth checking.

The failure messages have to change, because "Com 9 did not appear" would be wrong when Com 11 is the missing one. If three of the four hub boards show within the 10000 ms limit, the program now prints "3 of 4 boards appeared" and returns 1. If one board stays in the list after the links are removed, it prints "1 of 4 boards did not go". A single board that fails to arrive gives "0 of 1 boards appeared", which is less direct than the old text but still clear.

The printed report keeps the wording of the existing lines, so anyone who reads the old figures finds them under the same text. The single-board lines now take their values from `single`, and the hub gets one line for arrival and one for removal. The two scans with boards listed share one line after the empty scan. None of the medians or maxima can meet an empty vector, because `rounds` is at least 1 and each half of the loop completes or the program returns early.

The idle measurement that follows the loop still starts with nothing plugged in, because each pass ends only once the list shows none of the hub's numbers. The run does get longer: each hub pass waits through a settle on arrival and another on removal, like a single-board pass. With the settle time at 300 ms that is at least about 600 ms a pass, so roughly six seconds more for the default rounds, which is acceptable for a program that is started by hand.

This is a benchmark that never fails on time, so there is no threshold to pin down. What is worth checking is that a run with `rounds` at 1 makes two passes and prints every line, and that the hub lines say 4. A hub arrival median far above the single-board one would point at the probing of the new ports, while two medians close to each other would mean that the settle time dominates.

@@ -1,5 +1,6 @@
 // The port list following the plug in real time: how long after a comN link is made or removed
-// the list shows it, how long one scan of the 255 ports takes, and how often the window wakes
+// the list shows it, for one board and for a hub of boards plugged together, how long one scan
+// of the 255 ports takes, without a board and with them listed, and how often the window wakes
 // while it waits with nothing plugged in or out.
 //
 //   port_follow_bench [rounds, default 10]
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,16 @@
 using bench::wakeUps;
 
 namespace {
+
+// The hub's boards, on Com 9 and the numbers after it.
+constexpr int kHubBoards = 4;
+constexpr int kFirstCom = 9;
+
+// Milliseconds, one figure a round: until the list shows all boards plugged together, for a
+// full scan while they are listed, and until the list shows none of them.
+struct FollowTimes {
+    std::vector<double> appeared, scans, disappeared;
+};
 
 double worst(const std::vector<double> &figures)
 {
@@ -51,13 +63,21 @@
 
     test::ComDir comDir;
     comDir.setEnvironment();
-    test::PtyPair board;
+    std::array<test::PtyPair, kHubBoards> boards;
     PosixSerialPort port;
     QtClock clock;
     StripMixer window(port, clock);
     window.setEndAction([] {});
     auto *ports = window.findChild<QComboBox *>("ComboPoorten");
-    auto listed = [ports] { return ports->findText(QStringLiteral("Com 9")) >= 0; };
+    // How many of the hub's Com numbers the list shows.
+    auto listed = [ports] {
+        int shown = 0;
+        for (int i = 0; i < kHubBoards; ++i) {
+            if (ports->findText(QStringLiteral("Com %1").arg(kFirstCom + i)) >= 0)
+                ++shown;
+        }
+        return shown;
+    };
 
     std::vector<double> scans;
     for (int round = 0; round < rounds; ++round) {
@@ -67,24 +87,33 @@
         scans.push_back(scan.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> appeared, disappeared;
-    for (int round = 0; round < rounds; ++round) {
+    // `rounds` times one board, then as often the whole hub at once.
+    FollowTimes single, hub;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const int count = round < rounds ? 1 : kHubBoards;
+        FollowTimes &times = round < rounds ? single : hub;
         QElapsedTimer plugged;
         plugged.start();
-        comDir.link(9, board.slavePath());
-        if (!waitUntil(listed, 10000)) {
-            std::fprintf(stderr, "port_follow_bench: Com 9 did not appear\n");
+        for (int i = 0; i < count; ++i)
+            comDir.link(kFirstCom + i, boards[i].slavePath());
+        if (!waitUntil([&] { return listed() == count; }, 10000)) {
+            std::fprintf(stderr, "port_follow_bench: %d of %d boards appeared\n", listed(), count);
             return 1;
         }
-        appeared.push_back(plugged.nsecsElapsed() / 1e6);
+        times.appeared.push_back(plugged.nsecsElapsed() / 1e6);
+        QElapsedTimer scan;
+        scan.start();
+        window.scanPorts();
+        times.scans.push_back(scan.nsecsElapsed() / 1e6);
         QElapsedTimer unplugged;
         unplugged.start();
-        comDir.unlink(9);
-        if (!waitUntil([&] { return !listed(); }, 10000)) {
-            std::fprintf(stderr, "port_follow_bench: Com 9 did not go\n");
+        for (int i = 0; i < count; ++i)
+            comDir.unlink(kFirstCom + i);
+        if (!waitUntil([&] { return listed() == 0; }, 10000)) {
+            std::fprintf(stderr, "port_follow_bench: %d of %d boards did not go\n", listed(), count);
             return 1;
         }
-        disappeared.push_back(unplugged.nsecsElapsed() / 1e6);
+        times.disappeared.push_back(unplugged.nsecsElapsed() / 1e6);
     }
 
     // Nothing plugged in or out: the watch should not wake the window at all.
@@ -100,10 +129,18 @@
 
     std::printf("one scan of Com 1 ... 255 (COM folder): median %.1f ms, worst %.1f ms\n",
                 median(scans), worst(scans));
+    std::printf("the same scan with 1 board listed: median %.1f ms, worst %.1f ms; "
+                "with %d: median %.1f ms, worst %.1f ms\n",
+                median(single.scans), worst(single.scans), kHubBoards, median(hub.scans),
+                worst(hub.scans));
     std::printf("a link made shows in the list after: median %.0f ms, worst %.0f ms (settle %d ms)\n",
-                median(appeared), worst(appeared), PortWatch::kSettleMs);
+                median(single.appeared), worst(single.appeared), PortWatch::kSettleMs);
     std::printf("a link removed leaves the list after: median %.0f ms, worst %.0f ms\n",
-                median(disappeared), worst(disappeared));
+                median(single.disappeared), worst(single.disappeared));
+    std::printf("%d links made together all show after: median %.0f ms, worst %.0f ms\n",
+                kHubBoards, median(hub.appeared), worst(hub.appeared));
+    std::printf("%d links removed together have all left after: median %.0f ms, worst %.0f ms\n",
+                kHubBoards, median(hub.disappeared), worst(hub.disappeared));
     std::printf("idle with nothing plugged: %.1f wake-ups a second\n", idleWakes);
     return 0;
 }
